The render benchmark measures a single arrangement and prints averages for the whole piece. That does not show how the cost grows as more notes sound together. It also hides a single slow 100 ms block, and such a block is what makes playback stutter. Please render fuller arrangements as well, with four and eight string parts next to the present one, and label each result with its number of string parts. For each render, also print the slowest block, where it lies, and the median block. A render that fails should end the benchmark with a message and exit status 1, not with figures.

The render measurement reads one piece to its end in blocks of `RATE / 10` frames and prints two averages: CPU milliseconds per second of music, and how many times faster than real time the render runs. The first is a total divided by the length, and the second is the length divided by a total. They say whether the synthesizer keeps up on the whole, but neither says whether it keeps up at every moment.

The comment beside the buffer says that the player reads 100 ms at a time, so each block has to be ready within about that time, or the output probably runs dry. Suppose 600 blocks make up 60 s of music, 599 of them take 1 ms and one takes 150 ms. The wall time is 749 ms, so the present line reports about 80x faster than real time. That looks excellent, although one block outlasts the sound it holds. With the new lines the same run also prints a slowest block of 150.00 ms beside a median of 1.00 ms, and the problem is plain.

The second weakness is the music itself. `densePiece` gives the strings one channel with four-note chords, so only four string notes are held at a time. A synthesizer's work probably follows the number of sounding voices more than anything else, and a single arrangement gives one point on that curve. A change that makes each voice dearer could be hard to tell from one that raises the fixed cost.

I therefore let `densePiece` take the number of string parts. Each part plays the same chords on a channel of its own. One part holds 4 string notes, four parts hold 16 and eight parts hold 32, while the piano and drums stay the same. Since only the strings vary, the differences between the three results can be put down to them.

The alternative is a separate piece with its own melody and instruments. That needs a second generator, and its figures would differ for several reasons at once. Raising the tempo or shortening the notes would also make the music denser, but it mixes the cost of starting notes with the cost of holding them. Adding parts is the smallest variation that answers the question.

The existing figure should stay comparable with earlier runs. With one part, the program loop emits program 48 on channel 1 at tick 0, which is what the single call does now. The chord loop emits keys 48, 55, 60 and 64 with the same shift, duration and velocity on channel 1, in the same order. The one-part piece therefore contains the same events as today.

The channels need a limit. The parts take the channels from 1 up, so eight parts use channels 1 to 8 and stay below channel 9, counted from zero, which is the General MIDI drum channel. A ninth part would play its chords as drum sounds, so the comment on `densePiece` states the maximum of 8. The parts cycle through programs 48 to 51, the string ensembles, so the fuller pieces do not lean on a single sound of the SoundFont.

Rendering now happens three times, so it moves into a function, `renderPiece`, which opens the piece, reads it to the end and prints the result. The steady clock is read once after each block, and the difference from the previous reading is that block's time. I use wall time for the blocks because a listener waits on the wall clock. CPU time summed over all threads could exceed 100 ms for a block that is in fact ready in time. The CPU average stays as it is for the total cost.

The position of the slowest block is worth printing because it hints at the cause. The chords change every four beats, which is every 2 s at 120 beats a minute. If block 20, counted from zero, is the slowest, the output says 2.0 s, and that is where a chord starts. A slow block at an arbitrary position that moves between runs points to the machine instead. Wall time does include interruptions by other processes, so the maximum is noisier than the average, and the median beside it gives a scale to judge it by.

The present loop also has a gap at its end. `read` returns 0 at the end of the music and -1 on a failure, and the loop stops on either without telling them apart. If ten full blocks succeed and the next read fails, `frames` is 44100 and the program prints a render of 1.0 s as though the piece were that long. The new lines print that the render failed after 1.0 s, and the program exits with status 1.

A read that returns 0 at once is a related case. `seconds` is then 0, so the present line divides by zero and prints figures without meaning. I treat a render with no frames as a failure too, which also guarantees that there is at least one block when the slowest is looked up. The open before the render is not checked today either, and `source` is used straight away. `renderPiece` checks it and prints the MCI error code.

The order of the renders matters for the seek measurement that follows, because that measurement works on the source that has just been rendered to its end. To keep that starting state, `renderPiece` returns its source. The fuller pieces run first, eight parts and then four, and the one-part piece comes last and hands its source to the seeks. Each fuller source is destroyed before the next one opens, so no idle synthesizer shares the process during a measurement. The results therefore appear from the densest piece to the lightest.

It is not certain that a source copies the bytes it is given, since the opening function takes a span. The one-part piece stays in `piece` for the rest of `main`. Each fuller piece is a temporary within the condition that also holds the returned source, and the source, being created later, is destroyed first. The large buffer now belongs to `renderPiece`, so `main` needs only a small one of 64 stereo frames for the seeks.

The benchmark still has no thresholds, so a test has few numbers to pin down. What deserves checking is that one part yields the same bytes as the present piece, that eight parts put no string note on channel 9, and that a source whose read returns -1 leads to the failure message and status 1. The run takes longer, because it renders three minutes of music instead of one. That should be acceptable as long as rendering is many times faster than real time.

@@ -1,5 +1,6 @@
 // The sequencer's costs: opening a MIDI file (the SoundFont load and the
-// file's checks) and the CPU time the synthesizer takes per second of music.
+// file's checks), and what the synthesizer takes to render pieces of different
+// density: CPU time per second of music and the slowest single block.
 // Prints figures; no thresholds.
 #include "rig/midi.h"
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 constexpr uint32_t RATE = 44100;
 constexpr int OPEN_RUNS = 10;
 constexpr int PIECE_SECONDS = 60;
+constexpr uint32_t BLOCK_FRAMES = RATE / 10; // the player reads 100 ms at a time
+// The numbers of string parts in the pieces rendered besides the one with a single part.
+constexpr int FULLER_PARTS[] = {8, 4};
 
 // CPU time of all threads of the process, so a synthesizer that works on several threads is still
 // counted in full.
@@ -38,13 +43,17 @@
 
 // A dense General MIDI arrangement: four-note chords on strings, a piano
 // line in eighths and a drum pattern, 120 beats a minute.
-std::vector<uint8_t> densePiece(int seconds)
+// Every string part plays the same chords on a channel of its own, from
+// channel 1 up. There can be 8 at most, as channel 9 is for the drums.
+std::vector<uint8_t> densePiece(int seconds, int stringParts)
 {
     const uint32_t tpq = 480;
     // Two beats a second at 120 a minute: 60 s gives 120 beats of 480 ticks, 57,600 ticks in all.
     const uint32_t beats = uint32_t(seconds) * 2;
     rig::MidiTrack strings, piano, drums;
-    strings.program(0, 48, 1);
+    // Programs 48 to 51, counted from zero, are the General MIDI string ensembles.
+    for (int part = 0; part < stringParts; ++part)
+        strings.program(0, uint8_t(48 + part % 4), uint8_t(1 + part));
     piano.program(0, 0, 0);
     for (uint32_t b = 0; b < beats; ++b) {
         const uint32_t t = b * tpq;
@@ -52,8 +61,9 @@
         // 1920 ticks, so its notes end before the next chord starts. That matters when the shift
         // wraps from 4 to 0: key 64 is in both chords, and a late note-off could cut the new note.
         if (b % 4 == 0)
-            for (uint8_t k : {48, 55, 60, 64})
-                strings.note(t, uint8_t(k + (b / 4) % 5), 4 * tpq - 10, 80, 1);
+            for (int part = 0; part < stringParts; ++part)
+                for (uint8_t k : {48, 55, 60, 64})
+                    strings.note(t, uint8_t(k + (b / 4) % 5), 4 * tpq - 10, 80, uint8_t(1 + part));
         piano.note(t, uint8_t(60 + b % 12), tpq / 2, 90)
             .note(t + tpq / 2, uint8_t(67 + b % 7), tpq / 2, 90);
         // Channel 9, counted from zero, is the General MIDI drum channel: bass drum and snare take
@@ -76,6 +86,50 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Renders a piece from start to end and prints what that costs. Returns the source, then at its
+// end, or nothing, with a message printed, when the open or a read fails or no sound comes.
+std::unique_ptr<mci::PcmSource> renderPiece(const std::vector<uint8_t> &piece, int stringParts,
+                                            const std::string &font)
+{
+    MCIERROR error = 0;
+    auto source = mci::openMidiSourceFromBytes(piece, font, &error);
+    if (!source) {
+        std::printf("midi: open failed with MCI error %u\n", error);
+        return nullptr;
+    }
+    // Two samples per frame for stereo: 4410 frames need 8820 values.
+    std::vector<int16_t> buffer(BLOCK_FRAMES * 2);
+    std::vector<double> blocks; // the wall time of each block
+    const double cpuStart = processCpuMs();
+    const double wallStart = wallMs();
+    double blockStart = wallStart;
+    uint64_t frames = 0;
+    int64_t n;
+    // read returns the number of frames it wrote: zero at the end, negative on a failure.
+    while ((n = source->read(buffer.data(), BLOCK_FRAMES)) > 0) {
+        const double now = wallMs();
+        blocks.push_back(now - blockStart);
+        blockStart = now;
+        frames += uint64_t(n);
+    }
+    const double cpu = processCpuMs() - cpuStart;
+    const double wall = wallMs() - wallStart;
+    // The length comes from the frames really rendered, which need not match PIECE_SECONDS
+    // exactly.
+    const double seconds = double(frames) / RATE;
+    if (n < 0 || frames == 0) {
+        std::printf("midi: render failed after %.1f s\n", seconds);
+        return nullptr;
+    }
+    std::printf("render of %.1f s (strings x%d, piano, drums): CPU %.1f ms per second of music, "
+                "%.0fx faster than real time\n",
+                seconds, stringParts, cpu / seconds, seconds * 1000 / wall);
+    const auto slowest = std::max_element(blocks.begin(), blocks.end());
+    std::printf("  100 ms blocks: slowest %.2f ms at %.1f s, median %.2f ms\n", *slowest,
+                double(slowest - blocks.begin()) * BLOCK_FRAMES / RATE, median(blocks));
+    return source;
+}
+
 } // namespace
 
 int main()
@@ -86,7 +140,7 @@
         return 0;
     }
     std::printf("midi: SoundFont %s\n", font.c_str());
-    const std::vector<uint8_t> piece = densePiece(PIECE_SECONDS);
+    const std::vector<uint8_t> piece = densePiece(PIECE_SECONDS, 1);
 
     std::vector<double> opens;
     for (int i = 0; i < OPEN_RUNS; ++i) {
@@ -104,24 +158,14 @@
     std::printf("open of a %d s file: median %.1f ms, min %.1f ms over %d runs\n", PIECE_SECONDS,
                 median(opens), *std::min_element(opens.begin(), opens.end()), OPEN_RUNS);
 
-    MCIERROR error = 0;
-    auto source = mci::openMidiSourceFromBytes(piece, font, &error);
-    // Two samples per frame for stereo: 4410 frames need 8820 values.
-    std::vector<int16_t> buffer(RATE / 10 * 2); // the player reads 100 ms at a time
-    const double cpuStart = processCpuMs();
-    const double wallStart = wallMs();
-    uint64_t frames = 0;
-    int64_t n;
-    // read returns the number of frames it wrote; zero or a negative value ends the loop.
-    while ((n = source->read(buffer.data(), RATE / 10)) > 0)
-        frames += uint64_t(n);
-    const double cpu = processCpuMs() - cpuStart;
-    // The length comes from the frames really rendered, which need not match PIECE_SECONDS
-    // exactly.
-    const double seconds = double(frames) / RATE;
-    std::printf("render of %.1f s (strings, piano, drums): CPU %.1f ms per second of music, "
-                "%.0fx faster than real time\n",
-                seconds, cpu / seconds, seconds * 1000 / (wallMs() - wallStart));
+    for (int parts : FULLER_PARTS)
+        if (!renderPiece(densePiece(PIECE_SECONDS, parts), parts, font))
+            return 1;
+    // The piece with one string part comes last, as the seeks go on with its source.
+    auto source = renderPiece(piece, 1, font);
+    if (!source)
+        return 1;
+    std::vector<int16_t> buffer(64 * 2); // 64 stereo frames, for the read after each seek
 
     std::vector<double> seeks;
     for (int i = 1; i <= OPEN_RUNS; ++i) {
